When the navigation translation already lies closer to the camera than `minZoomDistance`, for example because the limit was raised afterwards, small moves away from the camera are refused along with the ones that approach it, so the view feels stuck. Moves that do not reduce the distance along the view axis should be accepted there. Approaching further, or crossing to the camera's other side, must still be refused.

When the limit is not 0 and there is a camera, `allow_zoom_in` accepts a candidate only if its depth along the view axis exceeds `m_min_zoom_distance` in absolute value and the product of the candidate depth and the current depth is not negative. The first condition looks at the candidate alone. That works while the current translation is deeper than the limit, but it is wrong once the translation is already inside it. That state is easy to reach, since the limit can change independently of the translation. From there, a move is accepted only if that one step lands beyond the limit. A slow drag is made of small steps, and since a refused step probably leaves the translation where it was, the drag never gets out.

Take the eye at (0, 0, 10), the axis (0, 0, -1), a limit of 2 and a current translation of (0, 0, 9), which has depth 1. A step back to (0, 0, 8.5) has depth 1.5, and the present return expression gives false because 2 is not less than 1.5. With the new condition the result is true, because 1.5 is not less than the current 1. A step to (0, 0, 9.5) has depth 0.5 and is refused both before and after. A jump to (0, 0, 13) has depth -3, so the product with the current depth is negative and it is also refused in both cases.

I considered pushing the translation out to the limit instead, but this function only answers whether a candidate is allowed, and a sudden jump of the view would be a surprise. Comparing the candidate with the current depth keeps the function a pure question. It also changes nothing for a translation deeper than the limit: a candidate at least as deep as that already passes the limit test.

The comparison is `>=`, so that a move in the view plane, which keeps the depth, is accepted inside the limit too. This makes the depth arithmetic matter. The present lambda normalises the direction and multiplies the dot product by the length again, which can give two points in the same plane slightly different depths. The plain dot product with the axis is the same quantity without that detour, and it gives 0 at the eye without a special case. I put it in a small helper, `view_depth`, beside `view_to_world`. With a tilted camera, rounding can still tip an individual in-plane step either way. I accept that rather than add a tolerance through which the translation could creep closer.

If the current depth is exactly 0, the product is 0 and neither side is preferred, as today, but now a short step is accepted in either direction. A test should pin down the values above with the translation at depth 1, plus an in-plane step with an untilted camera. It should also check that from depth 10 a candidate at depth 1.5 is still refused. The existing GL test, which repeats a `translate` by (0, 0, 1) twenty times, moves towards the viewer and should be unaffected.

@@ -57,6 +57,15 @@
   Vector3f w;
   w.xform_vec(v, to_world);
   return w;
+}
+
+/*! The signed depth of the point @p p along the unit view axis @p axis from @p eye: positive in
+ *  front of the eye, negative behind it, 0 at the eye. */
+float view_depth(const Vector3f& p, const Vector3f& eye, const Vector3f& axis)
+{
+  Vector3f r;
+  r.sub(p, eye);
+  return r.dot(axis);
 }
 
 } // namespace
@@ -257,23 +266,17 @@
   // The view axis in world space, through the same transform as the moves.
   const Vector3f axis = view_to_world(camera, Vector3f(0, 0, -1));
   const Vector3f eye = camera->get_position();
-  // Gives the signed depth of a point along the view axis. With the eye at (0, 0, 10) and the axis
-  // (0, 0, -1), the origin has depth 10. A point at the eye gets depth 0 because its direction
-  // stays zero.
-  auto depth = [&axis, &eye](const Vector3f& p) {
-    Vector3f r;
-    r.sub(p, eye);
-    const float length = r.length();
-    Vector3f direction = r;
-    if (length != 0) direction.normalize();
-    return direction.dot(axis) * length;
-  };
-  const float candidate_depth = depth(candidate);
-  // The candidate must be deeper than the limit and on the same side as the current translation.
-  // With a limit of 2 and a current depth of 10, a depth of 1.5 fails and a depth of -3 fails. If
-  // either depth is 0, the product is 0 and only the limit applies.
-  return m_min_zoom_distance < std::fabs(candidate_depth) &&
-         candidate_depth * depth(m_translation) >= 0;
+  // With the eye at (0, 0, 10) and the axis (0, 0, -1), the origin has depth 10.
+  const float candidate_depth = view_depth(candidate, eye, axis);
+  const float current_depth = view_depth(m_translation, eye, axis);
+  // The candidate must be on the same side as the current translation: from a depth of 10, a depth
+  // of -3 fails. If either depth is 0, the product is 0 and only the distances below decide.
+  if (candidate_depth * current_depth < 0) return false;
+  // The candidate must be deeper than the limit, or at least no closer than the current
+  // translation, so that a translation already inside the limit can move out in small steps. With
+  // a limit of 2, a depth of 1.5 fails from a depth of 10 and passes from a depth of 1.
+  const float distance = std::fabs(candidate_depth);
+  return m_min_zoom_distance < distance || distance >= std::fabs(current_depth);
 }
 
 void Navigation_sensor::track_ball(const Vector2sh& from, const Vector2sh& to, float speed)
